While the main thread waits for the network, a modal window that was already open must not loosen the block on the player's input. Today, closing such a window during the wait lets clicks and keys through to the window beneath, although the operation is still running. A box opened during one wait also keeps receiving input after something in it starts a second wait, such as a login. In both cases the waiting operation can be started again. Input should stay blocked in both cases. A box that opens during the current wait must remain answerable.

The gate has to separate two kinds of modal window. A box that appears while a wait runs has its own loop above ours and must be answerable. A box that was already up when the wait began belongs to the operation that waits, so it must stay blocked. The present test for this is one comparison, `ModalWindow() != modalAtStart`, and it stands for "a new box has opened" only in the simplest arrangement.

The first failure is in the inequality itself. It is true when a new box appears, but it is equally true when the old one goes away. `RunWaitLoop` deliberately runs with `QEventLoop::AllEvents` so that windows can be closed during a wait, which means a modal dialog can disappear while its request is still in flight. The filter then reads the disappearance as a new box and returns false for the window beneath.

The type of `modalAtStart` hides this in one case. It is a `QPointer`, so if the `QWindow` is destroyed it becomes null, `ModalWindow()` returns null as well, and input stays blocked. A dialog that is merely hidden normally keeps its `QWindow`, however, so the pointer probably stays set after an ordinary close. Whether the launcher is protected therefore depends on how the dialog is disposed of, which is no basis for a guard against re-entry.

Concretely, suppose a dialog D is modal over the main form when the wait starts, so `modalAtStart` is D. The player closes D, which is hidden but not destroyed, and clicks the main form. Under the present lines `ModalWindow()` is `nullptr`, `nullptr != D` is true, and the click is delivered. Under the new lines there is no topmost modal window, so `BoxOpenedDuring` returns false and the click goes on to the remaining checks, like any other click during a wait.

Stacked dialogs show the same fault in another form. If A is up with B above it when the wait begins, `modalAtStart` is B. When B closes, `ModalWindow()` returns A, which differs from B, so A gets input even though it was there from the start. Adding a null check to the comparison would cure the first example but not this one. The wait has to know every modal window that was up, not just the topmost.

The second failure is that `modalAtStart` is set only when `waits.loops.size() == 1`. A nested wait is judged by what was modal when the outermost one began. `InputOpenDuringWaits` exists so that the player can go on using the window during a background fetch, and its contract says that waits nested in what the player starts meanwhile, a login for instance, hold the input back as usual. With a modal box in play, that promise is broken.

Take a background wait at depth 1 with no modal window, so `g_openDepth` is 1 and `modalAtStart` is null. The player opens a box B and starts a login from it, which runs a second wait at depth 2. The depth check correctly refuses to open the gate, since 2 is not 1, but the modal check comes first: B differs from null, so a second click on B is delivered. With the new lines the second wait records B as it begins, `BoxOpenedDuring` finds B in that record and returns false, and the depth check then refuses as intended.

So the modal windows belong to each wait rather than to the gate. I replace the list of loops with a stack of `RunningWait` records, each holding its loop and the modal windows that were up when it began. The filter consults the last record, because the last wait is the one running now. When a nested wait ends, its record goes and the outer wait's view applies again: B was not up when the outer wait began, so B becomes answerable once more without any extra bookkeeping.

I considered keeping `modalAtStart` and saving and restoring it around each nested `exec`. That would handle nesting, but it would still hold a single window and would spread the state of one wait over the gate, the loop list and a local variable. The loop list already has exactly one entry per wait, so extending that entry is the smaller idea. It also lets `InputGate` become stateless, and the gate pointer can be a plain `QObject*`, which removes the need to declare `WaitDepth` ahead of the filter.

To collect the windows, `ModalWindows` goes through `QGuiApplication::allWindows()` and keeps those that are modal and visible. Visibility matters, because a dialog that was created earlier and is hidden at the start should count as new if it is shown during the wait. The function returns early when `ModalWindow()` is null, which covers both a screen without modal windows and an application that is not a `QGuiApplication`. The entries remain `QPointer`s, so a window destroyed during the wait leaves a null entry, and that can never match the non-null window being looked up.

Removal can become simpler too. Today `RunWaitLoop` removes its loop by value and then sweeps out null entries. Each call on the main thread appends one entry and blocks in `exec`, and a nested call returns before the outer one can continue, so the last record is always the caller's own when `exec` returns. A single `removeLast` is enough, even if the loop object was destroyed meanwhile. The gate is still deleted when the stack is empty, and no events are processed between those two steps, so the filter never meets an empty stack.

Two consequences deserve to be stated. If a wait starts while an earlier box is up for a reason unrelated to that box, the box is blocked until that wait ends, whereas today it might stay answerable. That is the right side to err on, because the gate cannot tell who started the wait, and `InputOpenDuringWaits` is there for background work. Also, a recorded window that is hidden and shown again during the same wait stays blocked, since it is still the window the operation began with.

Other behaviour should hold. `EndWaitLoops` still quits every loop that is alive, only reaching it through the record. `MainThreadWaiting`, which the client app catalogue relies on, probably needs no attention because `WaitDepth` keeps its meaning as the number of running waits. A box that opens during the current wait is still let through, since it is non-null and absent from the record. The public functions keep their signatures, so the clock, the HTTP client and the download code are unaffected.

Tests should pin four situations: a modal window that is up at the start and hidden during the wait, with a click on a control beneath it dropped; two stacked modal windows where closing the upper one leaves the lower one blocked; a box opened during an outer wait that loses its input while a nested wait runs and regains it afterwards; and a box opened during the current wait that receives its click. The first test must hide the window rather than destroy it, because destroying it passes already and would prove nothing.

@@ -60,12 +60,50 @@
 
 // The wait depth whose loops let the player's input through (0: none); see InputOpenDuringWaits.
 int g_openDepth = 0;
-int WaitDepth();
+
+// One wait of the main thread: its loop, and the modal windows that were up when it began. The
+// operation that waits was started from one of them or behind them, so the wait keeps the
+// player's input from them all.
+struct RunningWait {
+    QPointer<QEventLoop> loop;
+    QList<QPointer<QWindow>> modals;
+};
+
+struct MainThreadWaits {
+    QList<RunningWait> stack;  // the outermost wait first, the one that runs now last
+    QObject* gate = nullptr;
+};
+
+MainThreadWaits& Waits() {
+    static MainThreadWaits waits;
+    return waits;
+}
+
+int WaitDepth() {
+    return int(Waits().stack.size());
+}
+
+// Every modal window that is up now, those beneath the topmost included.
+QList<QPointer<QWindow>> ModalWindows() {
+    QList<QPointer<QWindow>> modals;
+    if (!ModalWindow())
+        return modals;  // none is up, or the application has no windows at all
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        if (window->isModal() && window->isVisible())
+            modals.append(window);
+    return modals;
+}
+
+// The topmost modal window, if there is one, was not up yet when `wait` began.
+bool BoxOpenedDuring(const RunningWait& wait) {
+    QWindow* top = ModalWindow();
+    return top && !wait.modals.contains(top);
+}
 
 // Installed on the application while a wait runs on the main thread.
 class InputGate : public QObject {
   public:
-    QPointer<QWindow> modalAtStart;
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsUserInput(event->type()))
             return false;  // painting, timers, queued calls, window closes go on
@@ -73,9 +111,10 @@
         // decision is made there.
         if (receiver->isWindowType())
             return false;
-        // A box opened during the wait (a game server's reply, say) runs a loop of its own above
-        // ours and must be answerable; Qt keeps input from the windows beneath it.
-        if (ModalWindow() != modalAtStart)
+        // A box opened during the wait that runs now (a game server's reply, say) runs a loop of
+        // its own above ours and must be answerable; Qt keeps input from the windows beneath it.
+        // A box that was up before belongs to what waits, and its closing frees no other window.
+        if (BoxOpenedDuring(Waits().stack.constLast()))
             return false;
         // A wait the window does not depend on: the player goes on using it.
         if (g_openDepth > 0 && WaitDepth() == g_openDepth)
@@ -88,20 +127,6 @@
         return true;
     }
 };
-
-struct MainThreadWaits {
-    QList<QPointer<QEventLoop>> loops;
-    InputGate* gate = nullptr;
-};
-
-MainThreadWaits& Waits() {
-    static MainThreadWaits waits;
-    return waits;
-}
-
-int WaitDepth() {
-    return int(Waits().loops.size());
-}
 
 bool OnMainThread() {
     auto* app = QCoreApplication::instance();
@@ -122,16 +147,15 @@
         waits.gate = new InputGate;
         QCoreApplication::instance()->installEventFilter(waits.gate);
     }
-    waits.loops.append(&loop);
-    // The window that was modal when the outermost wait began is the one the wait blocks.
-    if (waits.loops.size() == 1)
-        waits.gate->modalAtStart = ModalWindow();
+    // Each wait blocks the windows that are modal as it begins; for a nested wait that includes
+    // a box opened during the outer one, from which the player may have started it.
+    waits.stack.append(RunningWait{&loop, ModalWindows()});
     // All events: the window manager's close and the close button are user input to Qt, and the
     // player must be able to end a launcher that waits for a silent service.
     loop.exec(QEventLoop::AllEvents);
-    waits.loops.removeAll(&loop);
-    waits.loops.removeAll(nullptr);
-    if (waits.loops.isEmpty()) {
+    // Nested waits have returned by now, so the last record is the one of this wait.
+    waits.stack.removeLast();
+    if (waits.stack.isEmpty()) {
         delete waits.gate;  // removes the filter
         waits.gate = nullptr;
     }
@@ -154,9 +178,9 @@
                 app, [] { EndWaitLoops(); }, Qt::QueuedConnection);
         return;
     }
-    for (const QPointer<QEventLoop>& loop : Waits().loops)
-        if (loop)
-            loop->quit();
+    for (const RunningWait& wait : Waits().stack)
+        if (wait.loop)
+            wait.loop->quit();
 }
 
 bool MainThreadWaiting() {
